The change mark tests read the index in many places but hardly look at what they read. A walk that never ends is cut off without failing the test, the error a walk gives is dropped, and a readable index is judged only by how many entries tag BIG holds. Lost, altered or misordered entries, and anything wrong with the entries of tag SMALL, can therefore go unnoticed. The tests should fail when a walk does not end, when a read fails unclearly, or when either tag's entries differ from those expected, because that is what they promise to prove.

The comment in the middle of the killed-writer test says that readers go on and that every walk ends, with the entries or a clear error. The code under it does not hold the program to that. It calls walk(*early, 0, &walked) and walk(*early, 1, &walked), discards both returned vectors, and never looks at walked. The second call even overwrites the status of the first.

The cause starts in walk itself. Its loop stops when the status is not ok, when the cursor has no further entry to move to, or when seen holds 100000 entries. The third condition keeps a broken index from hanging the test, but the caller cannot tell it from a normal end. In that case *error is still ok and the vector simply comes back full.

Suppose a half-made tree has sibling links that run in a circle, so that cursor->next always succeeds. Under the present lines walk gives back 100000 entries and an ok status, the caller ignores both, and the case passes. That is exactly the failure the comment says cannot happen. With the limit checked after the loop, the same input fails with a message that names the tag.

The second weakness is that the index is judged by counting. The first walk compares its size with base.size(), the finished case expects base.size() + 150 + 1, and the walk after the rebuild expects base.size() + 1. All three look at tag 0 only. Since base holds 3000 entries, the finished case accepts any 3151 entries at all.

Take the entry that late inserts, bigKey(1) with record number 70000. If the index stored it under another record number, the walk would still give 3151 entries and the present comparison would pass. Comparing entry by entry stops at that position and prints both the entry found and the entry expected. Similarly, if the rebuild left SMALL well formed but empty, no count would notice, whereas the comparison reports none against smallKey(999) with record number 1.

I therefore want one helper, expectEntries, that walks a tag, requires an ok status, and compares the result with a set of expected entries. A std::set<Entry> orders its pairs by key and then by record number. The index promises the same stored order: ascending key bytes, with equal keys by ascending record number. The set can thus be compared position by position, and a wrong order shows up as well as a wrong entry.

I considered a plain EXPECT_EQ on two vectors. It would be shorter, but with some three thousand entries the failure output is cut long before most differences, so it would say little about where the two diverge. Finding the first position that differs costs a short loop and gives a message someone can act on. Running past the end of one side prints none, which covers missing and surplus entries alike.

The unfinished cases need a weaker expectation. What a reader sees there may be a half-made change, so I cannot name the entries it must get. What the index does promise is that malformed pages give Corruption with kErrIndex and a message naming the file. The helper for these cases, expectEntriesOrCorruption, accepts an ok walk, and otherwise requires that code, that error value and the path in the message. The end of the walk is enforced in both cases, because that check sits in walk.

expectMaintenanceRefusal already checks the code, the error value and the path before it looks for the words file maintenance. I move those three checks into expectIndexCorruption and let the refusal helper call it, so both kinds of error are held to the same standard and the refusal loses nothing. The status of check() deserves the same treatment: today it is examined only when the change finished, so in the unfinished cases an error of any kind is accepted.

For the expected contents I keep one set per tag, so base becomes a vector of two sets. The setup records the SMALL entry beside the BIG ones, and the rebuild can then feed both tags from base. It passes the same entries as before, without spelling out smallKey(999) a second time. The finished case copies base into changed and adds what theChange() gives, so the expectation comes from the same function the killed writer uses.

The early handle matters most in the finished case, because it had pages cached before the other process wrote. At present its walks are thrown away, and only check() on tag 0 is required to succeed, without a look at report.problems. Its two tags should equal changed, and both reports should be empty. In the first read I also walk SMALL, so that pages of both tags have been read through early before the writer starts, and a stale page of either tag would then show up as missing entries.

I run check() on both tags in the unfinished cases too. The index documents an unfinished change as the report's first problem, whichever tag is checked. Each tag gets a fresh TagCheckReport there, because otherwise a problem left over from tag 0 could stand in for one that tag 1 failed to report. The existing assertions that the report is not empty and that its first problem mentions the change mark stay, and now apply to each tag.

The signature test has the same gap on a smaller scale. It checks that beginWrite is taken or refused, and that insert and endWrite succeed, but never that the key arrived. I open a second handle and compare both tags: one entry in BIG when the change was let through, and two empty tags when it was refused. That handle must also agree with c.refused about the unfinished change, and the refusal itself goes through expectMaintenanceRefusal.

None of this should need a change in the engine, since each expectation follows from what the index already states about its order, its errors and its change mark. The one assumption worth checking is that every error met in a half-made tree really is reported as Corruption rather than as a plain read error. The index states this for pointers outside the file, so a failure there would be a genuine finding. The limit of 100000 stays as it is, since it lies far above the 3151 entries of the largest walk the tests expect.

@@ -73,16 +73,23 @@
   if (step == g_stopStep && ++g_seen == g_stopAt) ::kill(::getpid(), SIGKILL);
 }
 
+// Far more entries than any index of these tests holds: a walk that gets here
+// goes round in circles.
+constexpr std::size_t kWalkLimit = 100000;
+
+// The entries of a tag up to its end or the first error (in *error). A walk
+// that does not end fails the test.
 std::vector<Entry> walk(CompoundIndex& index, int tag, Status* error) {
   std::vector<Entry> seen;
   auto cursor = index.cursor(tag);
   bool on = false;
   *error = cursor->first(&on);
-  while (error->ok() && on && seen.size() < 100000) {
+  while (error->ok() && on && seen.size() < kWalkLimit) {
     seen.push_back({std::string(reinterpret_cast<const char*>(cursor->key()), index.tags()[tag].definition.keyLength),
                     cursor->recordNumber()});
     *error = cursor->next(&on);
   }
+  EXPECT_LT(seen.size(), kWalkLimit) << "the walk of tag " << tag << " does not end";
   return seen;
 }
 
@@ -94,11 +101,43 @@
   return opened.ok() ? opened.take() : nullptr;
 }
 
-void expectMaintenanceRefusal(const Status& st, const std::string& path) {
+// A clear error: corruption of the index, naming its file.
+void expectIndexCorruption(const Status& st, const std::string& path) {
   EXPECT_EQ(st.code(), StatusCode::Corruption) << st.message();
   EXPECT_EQ(st.engineError(), kErrIndex);
   EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
+}
+
+void expectMaintenanceRefusal(const Status& st, const std::string& path) {
+  expectIndexCorruption(st, path);
   EXPECT_NE(st.message().find("file maintenance"), std::string::npos) << st.message();
+}
+
+std::string entryText(const std::vector<Entry>& entries, std::size_t at) {
+  if (at >= entries.size()) return "none";
+  return "\"" + entries[at].first + "\" record " + std::to_string(entries[at].second);
+}
+
+// The tag holds exactly these entries, in stored order: ascending keys, equal
+// keys by ascending record number, which is the order of the set.
+void expectEntries(CompoundIndex& index, int tag, const std::set<Entry>& expected) {
+  Status walked;
+  const std::vector<Entry> seen = walk(index, tag, &walked);
+  EXPECT_TRUE(walked.ok()) << "tag " << tag << ": " << walked.message();
+  const std::vector<Entry> wanted(expected.begin(), expected.end());
+  std::size_t at = 0;
+  while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+  EXPECT_TRUE(at == seen.size() && at == wanted.size())
+      << "tag " << tag << " holds " << seen.size() << " entries, expected " << wanted.size() << "; entry " << at
+      << " is " << entryText(seen, at) << ", expected " << entryText(wanted, at);
+}
+
+// For a tag that may be half changed: its walk ends, and if it ends early the
+// error is a clear one.
+void expectEntriesOrCorruption(CompoundIndex& index, int tag, const std::string& path) {
+  Status walked;
+  walk(index, tag, &walked);
+  if (!walked.ok()) expectIndexCorruption(walked, path);
 }
 
 TEST(CdxChangeMark, AWriterKilledInTheMiddleOfAChangeIsNoticedUntilARebuild) {
@@ -118,7 +157,7 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string path = dir.file("MARK.CDX");
-    std::set<Entry> base;
+    std::vector<std::set<Entry>> base(2);  // the entries of each tag before the change
     {
       OpenOptions exclusive;
       exclusive.exclusive = true;
@@ -126,15 +165,15 @@
       ASSERT_TRUE(created.ok()) << created.status().message();
       for (std::uint32_t r = 1; r <= 3000; ++r) {
         ASSERT_OK((*created)->insert(0, bytes(bigKey(r)), r));
-        base.insert({bigKey(r), r});
+        base[0].insert({bigKey(r), r});
       }
       ASSERT_OK((*created)->insert(1, bytes(smallKey(999)), 1));
+      base[1].insert({smallKey(999), 1u});
     }
     std::unique_ptr<CompoundIndex> early = openIndex(path, false);  // open before, with pages cached
     ASSERT_TRUE(early);
     ASSERT_OK(early->beginRead());
-    Status walked;
-    ASSERT_EQ(walk(*early, 0, &walked).size(), base.size());
+    for (int tag : {0, 1}) expectEntries(*early, tag, base[tag]);
     early->endRead();
 
     const pid_t pid = ::fork();
@@ -158,31 +197,47 @@
     std::unique_ptr<CompoundIndex> late = openIndex(path, false);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->hasUnfinishedChange(), !c.finished);
-    // Readers go on: every walk ends, with the entries or a clear error.
+    // Readers go on: every walk ends, with the entries or a clear error. A
+    // finished change is there whole, also for the handle that had pages cached.
+    std::vector<std::set<Entry>> changed = base;
+    for (const auto& [tag, e] : theChange()) changed[tag].insert(e);
     ASSERT_OK(early->beginRead());
     EXPECT_EQ(early->hasUnfinishedChange(), !c.finished);
-    walk(*early, 0, &walked);
-    walk(*early, 1, &walked);
-    // The half-made tree may send check() outside the file; the mark leads its report either way.
+    for (int tag : {0, 1}) {
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      if (c.finished) {
+        expectEntries(*early, tag, changed[tag]);
+      } else {
+        expectEntriesOrCorruption(*early, tag, path);
+      }
+      // The half-made tree may send check() outside the file; the mark leads its report either way.
+      TagCheckReport report;
+      const Status checked = early->check(tag, nullptr, &report);
+      if (c.finished) {
+        ASSERT_OK(checked);
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        continue;
+      }
+      if (!checked.ok()) expectIndexCorruption(checked, path);
+      ASSERT_FALSE(report.problems.empty());
+      EXPECT_NE(report.problems.front().find("change mark"), std::string::npos) << report.problems.front();
+    }
+    early->endRead();
     TagCheckReport report;
-    const Status checked = early->check(0, nullptr, &report);
-    early->endRead();
-    if (c.finished) ASSERT_OK(checked);
     if (c.finished) {
       ASSERT_OK(late->beginWrite());
       ASSERT_OK(late->insert(0, bytes(bigKey(1)), 70000));
       ASSERT_OK(late->endWrite());
+      changed[0].insert({bigKey(1), 70000u});
       for (int tag : {0, 1}) {
         ASSERT_OK(late->check(tag, nullptr, &report));
         EXPECT_TRUE(report.problems.empty()) << report.problems.front();
       }
       ASSERT_OK(late->beginRead());
-      EXPECT_EQ(walk(*late, 0, &walked).size(), base.size() + 150 + 1);
+      for (int tag : {0, 1}) expectEntries(*late, tag, changed[tag]);
       late->endRead();
       continue;
     }
-    ASSERT_FALSE(report.problems.empty());
-    EXPECT_NE(report.problems.front().find("change mark"), std::string::npos) << report.problems.front();
     expectMaintenanceRefusal(early->beginWrite(), path);
     expectMaintenanceRefusal(late->beginWrite(), path);
     // The refusal gave the lock back: another station can still take it.
@@ -202,8 +257,10 @@
     expectMaintenanceRefusal(maintenance->insert(0, bytes(bigKey(1)), 70000), path);
     EXPECT_EQ(maintenance->checkWritable().code(), StatusCode::Corruption);
     ASSERT_OK(maintenance->rebuild([&](KeySink& sink) {
-      for (const Entry& e : base) ENGINE_RETURN_IF_ERROR(sink.add(0, bytes(e.first), e.second));
-      return sink.add(1, bytes(smallKey(999)), 1);
+      for (int tag : {0, 1}) {
+        for (const Entry& e : base[tag]) ENGINE_RETURN_IF_ERROR(sink.add(tag, bytes(e.first), e.second));
+      }
+      return Status::success();
     }));
     EXPECT_FALSE(maintenance->hasUnfinishedChange());
     ASSERT_OK(maintenance->insert(0, bytes(bigKey(1)), 70000));
@@ -216,7 +273,8 @@
       ASSERT_OK(after->check(tag, nullptr, &report));
       EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     }
-    EXPECT_EQ(walk(*after, 0, &walked).size(), base.size() + 1);
+    base[0].insert({bigKey(1), 70000u});  // the insert that followed the rebuild
+    for (int tag : {0, 1}) expectEntries(*after, tag, base[tag]);
     after->endRead();
     std::uint8_t mark[kChangeMarkBytes];
     Result<io::File> file = io::File::open(path, io::OpenMode::ReadOnly);
@@ -246,10 +304,21 @@
     EXPECT_EQ(index->hasUnfinishedChange(), c.refused);
     Status st = index->beginWrite();
     EXPECT_EQ(st.ok(), !c.refused) << st.message();
+    std::vector<std::set<Entry>> held(2);  // the entries each tag must hold now
     if (st.ok()) {
       ASSERT_OK(index->insert(0, bytes(bigKey(1)), 1));
       ASSERT_OK(index->endWrite());
-    }
+      held[0].insert({bigKey(1), 1u});
+    } else {
+      expectMaintenanceRefusal(st, path);
+    }
+    // Another station finds the change, or the empty index when it was refused.
+    std::unique_ptr<CompoundIndex> other = openIndex(path, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->hasUnfinishedChange(), c.refused);
+    ASSERT_OK(other->beginRead());
+    for (int tag : {0, 1}) expectEntries(*other, tag, held[tag]);
+    other->endRead();
   }
 }
 
